A stratigraphic hint never overrides an order that every bore holds. When `refresh_strat_order` infers the column again and the result runs against a hint, though, the caller is told nothing: the user who gave the hint sees it have no effect and cannot learn why. When an operation's own bores order the two tops of such a hint, the warnings should say that the column does not follow it, which way the column has the pair, and how many bores hold each order. The column itself, hint resolution and the existing disagreement warning must stay as they are.

`refresh_strat_order` collects the bores with `column_bores`, infers a column with `infer_column`, and, if the caller passes `warnings`, asks `strat_note` for a text before it stores the column. That text is the only warning a caller gets about the inference. It is made from the column and the bores, so it can describe how bores differ from one another, but it is never given the hints.

This matters because of the contract of `wells::infer_strat_order`. A hint decides a pair the bores disagree on, or orders a pair no bore orders, but it never overrides what every bore holds. In that last case there is no disagreement to report, since a `StratDisagreement` needs bores on both sides. The hint loses, the disagreement list has no entry for the pair, and the user gets silence in exactly the situation where the hint did nothing.

Take two wells, W1 and W2, each with Top B at md 100 and Top A at md 200, and a project hint that Top A lies above Top B. A change to W2 calls `refresh_strat_order` with W2 as the fresh well. The column comes out as Top B, Top A. Under the present lines `strat_note` has no disagreement to work with and `warnings` stays empty. Under the new lines `warnings` receives one text: after the `where` prefix it reads "the column does not follow 1 hint: 'Top A' < 'Top B' (bores with 'Top B' above 'Top A': 2; the hint's way: 0)".

I considered extending `strat_note`, because it already produces the related warning. It is called as `GeoData::strat_note` from the tops code without a project, and it takes no hints, so it would need another parameter and a changed declaration. A separate function local to this file, `hint_note`, avoids that and leaves the other callers of `strat_note` with exactly the text they get today.

The check must read each hint the same way the inference does. A hint may be abbreviated, and `StratHint::resolve_name` decides which held name it designates from a list of candidates. At present that list is built inside `infer_column`, together with the two lookups per hint. Writing it a second time would invite the two readings to drift apart, so I move the list into `hint_candidates` and the pair of lookups into `resolve_hint`, and both places use them.

The move must not alter `infer_column`. The candidates are still the held names, once each whatever their letter case, with the precedence names first. `resolve_hint` returns the failure of the upper name before it looks at the lower one, so a strict caller gets the same error as now. Without `strict_hints`, a hint that does not resolve is still dropped and the remaining hints still count.

In `refresh_strat_order` the candidates come from `bores` and `strat_order`. That matches the inference, because this call passes no newcomers and the precedence is therefore the stored column alone. The order of steps matters here: the note has to be made before `set_column` replaces `strat_order`, and the existing warning code already sits at that point.

To decide whether the column follows a hint, I compare the positions of its two names in `column.order`. The position map is keyed by lower-case name, since names match without regard to ASCII case and the spelling of a candidate need not be the key I look up. If both sides of a hint resolve to the same name, the positions are equal and the hint is skipped. A name missing from the column is skipped as well, which can happen when its only picks have a NaN md.

The counts follow the rule of the inference: a bore holds a name at its shallowest pick, and it orders two names only when those depths differ. `held_at` finds that pick and ignores NaN depths, which is why `<cmath>` is needed. If W1 had both tops at md 100, it would count for neither side, and the text would report 1 against 0 instead of 2 against 0. I print the counts rather than a fixed explanation, because a hint can also lose to an opposite hint, and then a sentence about unanimous bores would be false.

Repeating the warning on every operation would soon make it useless. The existing mark `BorePicks::fresh` solves this: I tell a hint only if a fresh bore orders its pair. In the example, a change to a third well that holds only Top C gives no hint warning, although the hint is still not followed. This is also the meaning `fresh` has for a disagreement, namely that a marked bore holds one of the two orders.

I leave hints that do not resolve out of the note. A hint may be given before its tops exist, or survive after they are deleted, and the refresh deliberately tolerates that. Hints are also never de-duplicated in the project, so the same pair may appear several times, possibly in different abbreviations. The note compares finished texts made from the resolved names, and so lists each pair once.

A long list needs a limit, and `kToldPairs` already provides one for the pairs in a warning. I use it here too and widen its comment, since it no longer concerns only disagreeing pairs. With seven hints not followed, the text opens with the count 7, lists five and ends with "; and 2 more". Names come from files, so the finished text passes through `escape_control`, as the disagreement text does.

The Python well operations pass a `notes` list to `refresh_strat_order`, so they will probably show the extra warning without any change, provided they print every entry. The deletions and `_apply_top` pass no list and skip the work entirely. The tops loader calls `infer_column` and `strat_note` itself, so its messages do not change. The cost, paid only when there are both warnings and hints, is two passes over the picks for each hint that the column goes against, plus the candidate list built and the hints resolved a second time.

A test should pin the W1 and W2 example with its full text, and the same project with a change to a well that holds neither top, which must add no hint warning. It should also cover a hint that the column follows, a repeated hint told once, and an unresolved hint that stays silent and does not fail the refresh. For `infer_column`, a strict call whose two hint names are both unknown should still report the upper one.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,13 +18,94 @@
 
 namespace {
 
-/// How many disagreeing pairs a warning lists before it counts the rest.
+/// How many pairs of tops a warning lists before it counts the rest: pairs
+/// the bores disagree on, or pairs of hints the column does not follow.
 constexpr std::size_t kToldPairs = 5;
 
 /// A bore as the warnings name it: its well, a space and its label; the
 /// well alone for a main bore.
 std::string bore_text(const wells::BorePicks& b) {
     return b.bore.empty() ? std::string(b.well) : fmt::format("{} {}", b.well, b.bore);
+}
+
+/// The names a hint may designate: every name the bores hold, once whatever
+/// its letter case, in the order ties go (the names of `precedence` first).
+std::vector<std::string> hint_candidates(std::span<const wells::BorePicks> bores,
+                                         std::span<const std::string> precedence) {
+    std::unordered_set<std::string> held;
+    for (const auto& b : bores)
+        for (const auto& p : b.picks) held.insert(ascii_lower(p.name));
+    std::vector<std::string> candidates;
+    std::unordered_set<std::string> listed;
+    const auto add = [&](const std::string& name) {
+        std::string key = ascii_lower(name);
+        // With precedence "Top A", "Top B" and picks "top b", "Top C", the candidates are "Top
+        // B", "Top C": no bore holds "Top A", and the column's spelling of "Top B" comes
+        // before the pick's. The key is moved only after the lookup that still needs it.
+        if (held.contains(key) && listed.insert(std::move(key)).second) candidates.push_back(name);
+    };
+    for (const auto& name : precedence) add(name);
+    for (const auto& b : bores)
+        for (const auto& p : b.picks) add(p.name);
+    return candidates;
+}
+
+/// `hint` with both names spelled as the candidates they designate. When
+/// `above` fails, `below` is not looked up: the error is the first one met.
+Result<StratHint> resolve_hint(const StratHint& hint, std::span<const std::string> candidates) {
+    VZ_ASSIGN_OR_RETURN(std::string above, StratHint::resolve_name(hint.above, candidates));
+    VZ_ASSIGN_OR_RETURN(std::string below, StratHint::resolve_name(hint.below, candidates));
+    return StratHint{std::move(above), std::move(below)};
+}
+
+/// The depth at which a bore holds `name`: its shallowest pick, as the
+/// inference takes it; none when it has no pick of the name with a depth.
+std::optional<double> held_at(const wells::BorePicks& b, std::string_view name) {
+    std::optional<double> md;
+    for (const auto& p : b.picks)
+        if (!std::isnan(p.md) && iequals_ascii(p.name, name) && (!md || p.md < *md)) md = p.md;
+    return md;
+}
+
+/// Tells the hints whose pair the column orders the other way, each pair
+/// once, if a fresh bore orders the pair; with none there is no note. Hints
+/// that do not resolve are left out: their tops may be yet to come.
+std::optional<std::string> hint_note(std::string_view where, std::span<const StratHint> hints,
+                                     std::span<const std::string> candidates, const wells::StratColumn& column,
+                                     std::span<const wells::BorePicks> bores) {
+    std::unordered_map<std::string, std::size_t> rank;
+    for (std::size_t k = 0; k < column.order.size(); ++k) rank.emplace(ascii_lower(column.order[k]), k);
+    std::vector<std::string> told;
+    for (const auto& given : hints) {
+        const auto hint = resolve_hint(given, candidates);
+        if (!hint) continue;
+        const auto above = rank.find(ascii_lower(hint->above));
+        const auto below = rank.find(ascii_lower(hint->below));
+        if (above == rank.end() || below == rank.end() || above->second <= below->second) continue;
+        std::uint64_t with_column = 0;
+        std::uint64_t with_hint = 0;
+        bool fresh = false;
+        for (const auto& b : bores) {
+            const auto above_md = held_at(b, hint->above);
+            const auto below_md = held_at(b, hint->below);
+            // Two names at one depth are not ordered by the bore.
+            if (!above_md || !below_md || *above_md == *below_md) continue;
+            ++(*above_md > *below_md ? with_column : with_hint);
+            fresh = fresh || b.fresh;
+        }
+        if (!fresh) continue;
+        std::string text = fmt::format("'{0}' < '{1}' (bores with '{1}' above '{0}': {2}; the hint's way: {3})",
+                                       hint->above, hint->below, with_column, with_hint);
+        // The project keeps repeated hints; the note tells a pair once.
+        if (std::find(told.begin(), told.end(), text) == told.end()) told.push_back(std::move(text));
+    }
+    if (told.empty()) return std::nullopt;
+    std::string pairs;
+    for (std::size_t k = 0; k < std::min(told.size(), kToldPairs); ++k)
+        pairs += fmt::format("{}{}", k ? "; " : "", told[k]);
+    if (told.size() > kToldPairs) pairs += fmt::format("; and {} more", told.size() - kToldPairs);
+    return fmt::format("{}: the column does not follow {} hint{}: {}", where, told.size(),
+                       told.size() == 1 ? "" : "s", pairs);
 }
 
 }  // namespace
@@ -60,35 +142,16 @@
 
     std::vector<StratHint> resolved;
     if (!strat_hints.empty()) {
-        // The names a hint may designate: every name held, once whatever its
-        // letter case, in the order ties go.
-        std::unordered_set<std::string> held;
-        for (const auto& b : bores)
-            for (const auto& p : b.picks) held.insert(ascii_lower(p.name));
-        std::vector<std::string> candidates;
-        std::unordered_set<std::string> listed;
-        const auto add = [&](const std::string& name) {
-            std::string key = ascii_lower(name);
-            // With precedence "Top A", "Top B" and picks "top b", "Top C", the candidates are "Top
-            // B", "Top C": no bore holds "Top A", and the column's spelling of "Top B" comes
-            // before the pick's. The key is moved only after the lookup that still needs it.
-            if (held.contains(key) && listed.insert(std::move(key)).second) candidates.push_back(name);
-        };
-        for (const auto& name : precedence) add(name);
-        for (const auto& b : bores)
-            for (const auto& p : b.picks) add(p.name);
+        const std::vector<std::string> candidates = hint_candidates(bores, precedence);
         for (const auto& hint : strat_hints) {
-            auto above = StratHint::resolve_name(hint.above, candidates);
-            // When `above` fails, `below` just copies that failure, so the second name is not
-            // looked up and the error reported is the first one met.
-            auto below = above ? StratHint::resolve_name(hint.below, candidates) : above;
-            if (above && below) {
-                resolved.push_back({std::move(*above), std::move(*below)});
+            auto names = resolve_hint(hint, candidates);
+            if (names) {
+                resolved.push_back(std::move(*names));
                 continue;
             }
             // Without strict hints, one that does not resolve is dropped and the others still
             // count.
-            if (strict_hints) return fail(std::move(above ? below.error() : above.error()));
+            if (strict_hints) return fail(std::move(names.error()));
         }
     }
     return wells::infer_strat_order(bores, resolved, precedence);
@@ -143,16 +206,24 @@
     return fail(memory_error("strat_order"));
 }
 
+// Infers the column again from the tops as stored. `warnings` receives up to two notes: the pairs
+// the bores disagree on, then the hints the column does not follow, both only as far as a bore of
+// a fresh well orders the pair.
 Result<void> GeoData::refresh_strat_order(std::span<const std::string> fresh, std::string_view where,
                                           std::vector<std::string>* warnings) try {
     const std::vector<wells::BorePicks> bores = column_bores({}, fresh);
     // Hints are not strict here: one whose top has left the project must not fail the operation
     // that called for the refresh.
     VZ_ASSIGN_OR_RETURN(wells::StratColumn column, infer_column(bores, {}, false));
-    // The note needs the same `bores` the inference had, since disagreements refer to bores by
-    // their index in it.
-    if (warnings)
+    // Both notes need the same `bores` the inference had: disagreements refer to bores by their
+    // index in it, and hints designate the names it holds. They are made before `set_column`, while
+    // `strat_order` is still the column that ties went to.
+    if (warnings) {
         if (auto note = strat_note(where, column, bores)) warnings->push_back(escape_control(std::move(*note)));
+        if (!strat_hints.empty())
+            if (auto note = hint_note(where, strat_hints, hint_candidates(bores, strat_order), column, bores))
+                warnings->push_back(escape_control(std::move(*note)));
+    }
     set_column(std::move(column.order));
     return {};
 } catch (const std::bad_alloc&) {
